Destroying an HttpReceiver can hang forever when a client has connected but leaves its request unfinished and keeps the connection open. A test in that state blocks in teardown instead of reporting its result. Destruction should finish promptly even while a request is still being read. That unfinished request should be dropped without being recorded, and its connection closed. Requests that arrived whole should be treated as before.

The serving thread waits in two places, and only one of them reacts to a stop. `serve` polls `listener_` together with `stop_pipe_[0]` and returns once the pipe is readable. After it accepts a connection, though, it calls `handle` on the same thread, and `handle` goes straight into a blocking `::recv` on that connection alone. While the thread sits there, a readable stop pipe has no effect. The destructor has to wait for this thread, so it waits as long as the client chooses to stay silent.

Take a head that ends at offset 100 with Content-Length 5, so a whole request needs 109 bytes. If the client sends 106 bytes and then keeps the socket open, `data.size() >= header_end + 4 + body_size` compares 106 with 109, the loop does not break, and `::recv` blocks with no end. With the new lines the thread waits on the connection and the pipe together. When the stop arrives, `n` stays 0, the connection is closed and `handle` returns. If all 109 bytes have been read, the loop breaks before any further wait, both today and afterwards, so a request that has been read whole is still processed.

Both waits need the same rule, so I put it in one helper, `wait_readable`, and let `serve` use it as well instead of keeping a second copy of the poll code. It retries when `poll` fails, as `serve` does now, and it gives the stop pipe priority over the other descriptor. A receive time-out on the socket would be the smaller alternative, but it would need an arbitrary limit: too short and it drops a slow but honest client, too long and teardown still drags. Shutting the connection down from the destructor would mean sharing the current descriptor between two threads, while the pipe already carries the signal.

The byte in the pipe must not be consumed inside `handle`. The helper only polls and never reads, so the pipe is still readable when control returns to `serve`, whose next wait returns false and ends the loop. A peer that closes or resets its connection also wakes `poll`; `::recv` then returns 0 or a negative value, and the existing `n <= 0` branch handles it as before. One difference can be noticed: a client that is still sending when the receiver is destroyed now has its connection closed, where today the thread would read on to the end of the request. That suits teardown, because `serve` already refuses pending connections once the stop is signalled.

A test should open a raw socket to `port()`, send a head that announces 5 body bytes, send only 2 of them, and keep the socket open while the receiver is destroyed. Destruction has to return, and the client should then find its connection closed. The same test with no bytes sent at all covers a client that merely connects. The crash tests that call `wait_for(1, ...)` and then inspect `requests()` should pass unchanged, since recording a whole request does not depend on the new wait.

@@ -33,6 +33,17 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// Blocks until `fd` can be read or has failed, and then gives true. Gives false as soon as `stop`
+// is readable, even when `fd` is ready too. Nothing is read from either, so `stop` stays readable
+// for later calls.
+bool wait_readable(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  // A signal can interrupt the poll; the wait then starts over.
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
 }  // namespace
 
 HttpReceiver::HttpReceiver(Answer answer) : answer_(answer) {
@@ -65,12 +76,8 @@
 }
 
 void HttpReceiver::serve() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Stopping wins over a pending connection: once the pipe is readable, nothing more is
-    // accepted.
-    if (fds[1].revents) return;
+  // Stopping wins over a pending connection: once the pipe is readable, nothing more is accepted.
+  while (wait_readable(listener_, stop_pipe_[0])) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) handle(connection);
   }
@@ -111,9 +118,13 @@
     // For example, with the head ending at offset 100 and Content-Length 5, the request needs 100
     // + 4 + 5 = 109 bytes; without Content-Length the body is empty.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_size) break;
-    ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    // The peer closed or failed before the request was whole: it is dropped without being
-    // recorded.
+    // The wait also ends when the receiver is stopping, so a peer that leaves its request
+    // unfinished cannot hold up the destructor's join.
+    ssize_t n = 0;
+    if (wait_readable(connection, stop_pipe_[0]))
+      n = ::recv(connection, buffer, sizeof buffer, 0);
+    // The peer closed or failed, or the receiver is stopping, before the request was whole: it is
+    // dropped without being recorded.
     if (n <= 0) {
       ::close(connection);
       return;
